The alias tests do not save again into a settings file that the manager has just written, after aliases were removed. Please cover removing one alias from a saved list and removing all of them, so a regression that brings removed aliases back is caught.

The stale-key test ends once the new manager has loaded A and C from the file that the previous manager saved. The device-alias test ends after a single save, with Lead stored as number 2 and no number 3. Neither test goes on to remove an alias and save into that same file. That is what happens when a user deletes an alias between two saves, and a stored pair left behind would become an alias again at the next load.

The two existing tests already hold a file in the right state, so I continue them instead of building new fixtures. In the stale-key test the new manager has two valid aliases under numbers 0 and 1. After RemoveAll there is nothing to write, so the clean-up has to start at number 0. That is a boundary worth pinning down: a save that returns early for an empty list would leave A and C stored. With the present program, Name0, Device0, Name1 and Device1 should all read as "<missing>" after the second save.

Name5 is a special case in that file. It lies behind a gap in the numbering, and saveToIniFile probably stops deleting at the first missing key, so I expect "beyond" to remain. I state this in the test so that nobody takes the key for a leftover. To show that it does no harm, I destroy the manager once more, load the file into another one and expect GetCount to be 0, because loading stops at the missing Name0.

In the device-alias test I remove only Lead. The first save gives Open Out, Pending Out and Lead the numbers 0, 1 and 2. The second save should keep Open Out at 0 and Pending Out at 1, while Name2 and Device2 disappear. Checking both keys matters, because a clean-up that deleted only the name would leave an orphaned device value. I also expect RemoveAlias to return 1, so a failed lookup of Lead shows up directly. The program itself needs no change, since this behaviour follows from what saveToIniFile promises.

@@ -643,6 +643,18 @@
     ASSERT_EQ(2, fresh->GetCount());
     EXPECT_EQ(1, fresh->Exists(KString("A"), AliasMidiOut));
     EXPECT_EQ(1, fresh->Exists(KString("C"), AliasMidiIn));
+
+    // With every alias removed there is nothing to write, and the save deletes numbers 0 and 1 too.
+    // Entry 5 still lies behind a gap and stays, but the load ends at the missing Name0.
+    fresh->RemoveAll();
+    fresh->saveToIniFile(ini);
+    for (const char* key : {"Name0", "Device0", "Name1", "Device1"})
+        EXPECT_EQ("<missing>", valueOf(ini, "MIDI.alias", key)) << key;
+    EXPECT_EQ("beyond", valueOf(ini, "MIDI.alias", "Name5"));
+    TMidiAliasManagerTestAccess::destroy();
+    fresh = TMidiAliasManager::instance();
+    fresh->loadFromIniFile(ini);
+    EXPECT_EQ(0, fresh->GetCount());
 }
 
 // A damaged settings file may hold thousands of aliases: the first 1024 are read, and the next
@@ -703,6 +715,15 @@
     EXPECT_EQ("Lead", valueOf(ini, "MIDI.alias", "Name2"));
     EXPECT_EQ("2:Closed Out", valueOf(ini, "MIDI.alias", "Device2"));
     EXPECT_EQ("<missing>", valueOf(ini, "MIDI.alias", "Name3"));
+
+    // Saving into the same file after Lead is removed deletes its entry. The aliases of the two
+    // ports in use keep their numbers.
+    EXPECT_EQ(1, aliases->RemoveAlias(aliases->IndexOf(KString("Lead"), AliasMidiOut)));
+    aliases->saveToIniFile(ini);
+    EXPECT_EQ("Open Out", valueOf(ini, "MIDI.alias", "Name0"));
+    EXPECT_EQ("Pending Out", valueOf(ini, "MIDI.alias", "Name1"));
+    EXPECT_EQ("<missing>", valueOf(ini, "MIDI.alias", "Name2"));
+    EXPECT_EQ("<missing>", valueOf(ini, "MIDI.alias", "Device2"));
 }
 
 // The port lookup of a device alias may make a running manager read a newly added factory for
